The follow camera hides the head of its character when it comes too close, but it judges closeness as if the character were always drawn at its own size. On a character whose transform is scaled up, the head stays drawn while the camera is against it or even inside it. On a scaled-down character, the head vanishes earlier than it needs to. The hiding distance should follow the size at which the head appears in the world, including when the axes are scaled unevenly. Unscaled characters should keep the distance they have today.

The check that sets hideHead compares two quantities that do not live in the same space. The head ball's centre goes through stand, so it ends up in world space and moves with the character's scale. The ball's radius is added to nearClip and kHeadClearance exactly as figureHeadBall returns it, which is in the figure's own space. On an unscaled character the two spaces use the same unit of length and nothing shows. On any other character the centre is right and the radius is wrong.

The existing comment gives numbers to work with: a head radius of 0.12 and a near clip of 0.1 hide the head within 0.37, so kHeadClearance is 0.15. Take a character scaled by 4. Its head has a world radius of 0.48, yet the threshold is still 0.37. A camera 0.40 from the centre is inside the head, and 0.40 < 0.37 is false, so hideHead is false and the view fills with the inside of the head. With the radius scaled, the threshold becomes 0.48 + 0.1 + 0.15 = 0.73, and the head hides.

The error runs the other way for small characters. At a scale of 0.5 the head's world radius is 0.06, so the threshold ought to be 0.31. A camera 0.35 from the centre gets a hidden head today, because 0.35 < 0.37, although it is 0.29 from the head's surface and therefore beyond the near clip plus the clearance. After the change that head stays drawn. This is a visible difference for scaled-down characters, and it is intended.

Only the radius should scale. The near clip belongs to the camera, and the clearance is documented as metres beyond that near clip, so both are world lengths that have nothing to do with the character's size. Multiplying the whole sum by the scale would be shorter, but it would demand 1.48 instead of 0.73 at a scale of 4 and would hide heads the player can see perfectly well. Moving the camera into the figure's space has the same flaw in another form, since the near clip and clearance would then need converting back.

For the factor itself I take the lengths of the first three columns of the matrix and use the largest. That reads the scale out of the same matrix that places the centre, so scale inherited from parent objects is included, which localScale alone would miss. A mirrored axis with a negative scale still gives a positive length. With uneven scale the ball becomes an ellipsoid, and the largest axis gives a sphere that goes round it. The head may then hide slightly early along a short axis, which is a much smaller fault than showing its inside. If a rotated child sits under an unevenly scaled parent, the matrix can shear, and the largest column is then only a close estimate; I accept that for a camera heuristic.

I split the work into small helpers in an unnamed namespace: one for the stretch, one that turns the figure's ball into a world ball, and one that does the distance comparison. Once the ball has been converted as a whole, the comparison no longer mixes spaces, and the worked example of 0.37 sits next to the sum it explains. std::max over three values needs the algorithm header. No declaration has to change, because the helpers depend on nothing private to ThirdPersonCamera.

For an unscaled character the column lengths are 1 up to float rounding, even when it is rotated, so the threshold stays at 0.37 for the example head and the comparison stays strict. A figure without a rig, a look or a head ball still gets false, because the optional is tested before the ball is converted.

A test should place a scaled character so that the camera's distance falls between the old and the new threshold, such as 0.40 at a scale of 4, and expect hideHead to be true. The counterpart is 0.35 at a scale of 0.5, expecting false. An unevenly scaled character should follow its largest axis, and a character that is only rotated should behave like an upright one. Since a real head ball's radius comes from its rig and look, the test should compute its distances from figureHeadBall instead of assuming 0.12.

@@ -1,11 +1,12 @@
 /*
  * Places the camera object each frame. onFrame gathers the character's place, the look input and a
  * sphere sweep into one step of the OrbitRig, applies the pose it returns, then hides heads too
- * near that position. Hidden heads are shown again when the target is gone or changed, or the
- * camera is deactivated.
+ * near that position, judged at the size the character's scale gives them. Hidden heads are shown
+ * again when the target is gone or changed, or the camera is deactivated.
  */
 #include "platform/packages/third_person_camera.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/animation/animation_figure.h"
@@ -17,6 +18,33 @@
 #include "platform/view/camera.h"
 
 namespace hd {
+
+namespace {
+
+// The most a length grows when `localToWorld` takes it along one of the object's own axes: 1 for an
+// unscaled object, the largest of the three when they differ. A mirrored axis counts by its length.
+float largestStretch(const glm::mat4& localToWorld) {
+  return std::max({glm::length(glm::vec3(localToWorld[0])), glm::length(glm::vec3(localToWorld[1])),
+                   glm::length(glm::vec3(localToWorld[2]))});
+}
+
+// `ball`, given in the figure's space, as it stands in the world. Uneven scale makes an ellipsoid of
+// it; the ball returned goes round that, so such a head hides a little early rather than late.
+FigureHeadBall headBallInWorld(const FigureHeadBall& ball, const glm::mat4& localToWorld) {
+  FigureHeadBall world;
+  world.centre = glm::vec3(localToWorld * glm::vec4(ball.centre, 1.0f));
+  world.radius = ball.radius * largestStretch(localToWorld);
+  return world;
+}
+
+// Whether a camera at `camera` is too near `head` (in the world) to draw it. The near clip and the
+// clearance are world lengths, whatever the character's scale: with a near clip of 0.1, a head of
+// radius 0.12 hides within 0.37, and the same head on a character scaled by 2 within 0.49.
+bool tooNearHead(const FigureHeadBall& head, glm::vec3 camera, float nearClip) {
+  return glm::distance(head.centre, camera) < head.radius + nearClip + kHeadClearance;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::setTarget(ObjectRef character) {
   target = character;
@@ -47,10 +75,8 @@
     const FigureRig* rig = figure->rig();
     const RigLook* look = figure->look();
     const std::optional<FigureHeadBall> head = rig && look ? figureHeadBall(*rig, *look) : std::nullopt;
-    // With a head radius of 0.12 and a near clip of 0.1, the head hides within 0.37. A figure
-    // without a head ball gets false.
-    figure->hideHead = head && glm::distance(glm::vec3(stand * glm::vec4(head->centre, 1.0f)), camera) <
-                                   head->radius + nearClip + kHeadClearance;
+    // A figure without a head ball gets false.
+    figure->hideHead = head && tooNearHead(headBallInWorld(*head, stand), camera, nearClip);
   }
 }
 
